INI files that start with a byte order mark can lose their GB18030 text. If a file carries the UTF-8 mark but some of its lines were written in the Chinese ANSI code page, the values on those lines come back as replacement characters. If a file carries GB18030's own mark, the mark stays in the decoded text and hides a section heading on the first line. We want the Chinese text on such lines to be readable, the valid UTF-8 lines of the same file left as they are, and a first section after a GB18030 mark found.

decodeIniBytes picks one encoding for the whole file, and it looks at the byte order mark first. A UTF-8 mark settles the matter at once: the three mark bytes are dropped and the rest goes through a plain QStringDecoder for Utf8. Nobody asks that decoder whether it met errors. Only a file without a recognised mark reaches decodeStrictUtf8, and with it the fallback to ChineseCodePage::decode.

The UTF-8 mark is therefore trusted more than the content deserves. A file can be saved with the mark by an editor and later get a line from a tool that writes the ANSI code page. The mark is still there, but that line is no longer UTF-8. Take a file with the bytes EF BB BF, then the line [a], then name= followed by D6 D0 CE C4, which is 中文 in GB18030. None of those four bytes is valid UTF-8 in that position, so today the value decodes to replacement characters and the original text is lost. With the new handling the same line decodes to 中文.

The second case is the opposite: a mark that is not recognised at all. GB18030 has its own signature, 84 31 95 33, which encodes U+FEFF. None of the present mark checks matches it. The byte 84 cannot start a UTF-8 sequence, so the strict decoding fails and the file goes to the GB18030 fallback with its mark still attached. For 84 31 95 33 followed by [a], the decoded text starts with U+FEFF and only then has the bracket. The header defines a heading as a name in square brackets, and the parser probably requires the bracket to come first once blanks are trimmed, so the section a is missed. Once those four bytes are dropped before decoding, the text starts with [a].

For the UTF-8 mark, the simplest remedy would be to reuse the fallback that unmarked files have and decode everything after the mark as GB18030 as soon as one byte is invalid. I reject that. In a marked file most lines are probably real UTF-8, and a single ANSI line would then garble every Chinese section name and value around it. That would trade one damaged line for many. Deciding line by line keeps the effect where the foreign bytes are.

Line-by-line decoding is safe at the byte level because CR and LF are never part of a longer character, neither in UTF-8 nor in GB18030. GB18030 trail bytes can fall in the ASCII range, but only on digits and on values from 0x40 upwards. Splitting at those two bytes therefore cannot cut a character in half, and each piece can be judged without its neighbours.

One detail concerns marks inside the file. A QStringDecoder for UTF-8 drops a mark at the start of its input, so decoding bare lines one by one would also swallow a mark that sits at the start of a later line, which decoding in one go does not do. I avoid this by letting each piece begin with the line ends that precede its line. Only the first piece can then start with a mark, just as the whole text does today. It also means that the line ends go through the decoder with the rest and reach the parser unchanged, with no separate code to copy them.

I keep the whole-text attempt as the first step of the marked path. A fully valid file is decoded in one pass, and the line loop runs only when that pass reports an error. The meaning of a line end now matters in two places, in the byte splitting and in forEachLine, so one small isLineEnd helper should serve both. It takes a QChar, and the bytes go through QLatin1Char so that values above 0x7F are not sign-extended.

The approach has a cost. A line in a marked file that is UTF-8 with one damaged byte will now be read as GB18030, so it shows wrong Chinese characters instead of replacement characters around an otherwise readable value. Nothing in the bytes separates that case from real ANSI text. The header already names GB18030 as the reading for bytes that are not valid UTF-8, so I follow the same rule here.

Unmarked files keep the present rule, with one encoding for the whole file. Without a mark there is no evidence that the file is mainly UTF-8, and in a true GB18030 file a short line can happen to be valid UTF-8 as well. Judging such files by line would break values that are read correctly today. The signature of profile_value does not change, so HostProbe.cpp and Manifest.cpp need no attention.

Tests should pin down a UTF-8 marked file that has one GB18030 value next to a Chinese UTF-8 value and expect both to be right, ideally with a Chinese section name in UTF-8 above them. A second case should start with 84 31 95 33 directly before the heading and expect the value from that first section. A fully valid UTF-8 file with the mark is worth keeping beside them, and mixed CRLF and LF line ends in the first case would exercise the splitting.

@@ -12,11 +12,44 @@
 // The reader this replaces hands back at most this many characters.
 constexpr qsizetype MaxValueLength = 127;
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QString decodeStrictUtf8(QByteArrayView bytes, bool* ok)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
+    return text;
+}
+
+// Decodes what follows a UTF-8 mark. A tool that writes the ANSI code page into such a file leaves
+// lines that are not UTF-8: those are read as GB18030, the others stay what the mark says.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    bool valid = false;
+    QString whole = decodeStrictUtf8(bytes, &valid);
+    if (valid)
+        return whole;
+
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // CR and LF are never part of a longer character in either encoding. A piece is a line
+        // with the line ends before it, so that the decoder, which drops a mark at the start of
+        // its input, leaves those at the start of later lines alone.
+        qsizetype end = start;
+        while (end < bytes.size() && isLineEnd(QLatin1Char(bytes[end])))
+            ++end;
+        while (end < bytes.size() && !isLineEnd(QLatin1Char(bytes[end])))
+            ++end;
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        const QString decoded = decodeStrictUtf8(piece, &valid);
+        text += valid ? decoded : ChineseCodePage::decode(piece);
+        start = end;
+    }
     return text;
 }
 
@@ -28,7 +61,10 @@
     if (view.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(view.sliced(2));
     if (view.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringConverter::Utf8).decode(view.sliced(3));
+        return decodeMarkedUtf8(view.sliced(3));
+    // GB18030 has a mark of its own; left in the text, it would hide a heading on the first line.
+    if (view.startsWith("\x84\x31\x95\x33"))
+        return ChineseCodePage::decode(view.sliced(4));
 
     bool valid = false;
     QString text = decodeStrictUtf8(view, &valid);
@@ -70,7 +106,7 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         if (!lineHandler(text.sliced(start, end - start)))
             return;
